When one of these display tests fails, its message should say what actually happened to the terminal. Today a terminal that cannot be started at all is reported as having "kept running without a display", which sends the reader after the wrong fault. A run that hits the time limit shows none of what the terminal printed, and standard output is never shown. We want failures to distinguish a failed start, a run past the time limit, a crash and an exit status, and to include the text from both output streams. What the tests require of the terminal's exit and its advice must stay as it is.

The starting point is `runTerminal`, which calls `terminal.start` and goes straight to `waitForFinished(60000)`. That call returns false in two quite different situations: the process is still running after 60000 milliseconds, or it never started. Both leave `run.finished` false, and `expectAdviceAndFailure` then explains either one as "the terminal kept running without a display". For a failed start that sentence is simply untrue.

Take a `K350_TERMINAL` path at which there is no executable. Under the present lines `waitForFinished` returns false, `kill` has nothing to act on, and the assertion on `run.finished` claims that the terminal kept running. The reader would go looking for a hang when the cause is a missing binary or a wrong path. With the new lines `waitForStarted` returns false, `run.started` stays false, `run.startError` takes the text of `terminal.errorString()`, and the function returns at once. The first assertion then fails with "the terminal could not be started:" followed by that text.

The second gap is the content of the messages. The assertion on `run.finished` does not print `output`, so a terminal that hangs after writing a useful line loses that line. The other checks do print `output`, but it holds standard error alone. Suppose the terminal exits with status 1 and writes its advice to standard output by mistake. The checks on `errorOutput` fail as they should, yet the message beside them is an empty string. With the new lines the same failure reads "the terminal exited with status 1", and the advice appears under the standard output heading, so the mistake is evident from the test log.

I want one description of a run, used by all the checks, and not a separate explanation in each assertion. A small `describe` function can look at the fields in the order in which they become meaningful: first whether the process started, then whether it finished in time, then whether it exited normally, and last its status. The order matters, because a process that was killed at the time limit also has an abnormal exit status, and calling that a crash would be misleading. Checking `finished` before `exitedNormally` avoids this.

Merging the two streams with a process channel mode would be shorter, but it would weaken the tests. The advice is expected on standard error, and a merged stream would accept it from standard output as well. So `standardOutput` becomes its own field, it appears only in the description, and the `contains` checks keep reading `errorOutput`. The local string now holds more than the output, so I call it `report`. The text goes into the report through the `arg` overload that takes several strings at once, so a percent sign in the terminal's own output is not mistaken for a place marker.

The early return needs some care. When the start fails, `finished`, `exitedNormally` and `status` keep their defaults of false, false and -1, and none of them should be judged. An `ASSERT_TRUE` on `run.started` ahead of the existing one stops the helper there, so the reader gets one accurate failure and not a series of consequences. Waiting for the start adds only the 30-second default limit of `waitForStarted` for a terminal that does start: `waitForFinished` already has to see the process started before it can wait for its end. A terminal that starts and exits very quickly still counts as started.

The tests should go on pinning what they pin now: the run ends in time, it exits normally with a nonzero status, and standard error contains the stated problem, "ssh -X" and "k350ctl" but not "Reinstalling". Those conditions stay as they are, and the one added requirement is that the process starts, without which the check on `run.finished` fails today anyway. I add no case for the description itself, since it only matters when something else has already failed. The `<string>` header comes in because `describe` returns a `std::string`.

@@ -5,12 +5,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 struct TerminalRun {
+    bool started = false;
+    QString startError;
     bool finished = false;
     bool exitedNormally = false;
     int status = -1;
+    QString standardOutput;
     QString errorOutput;
 };
 
@@ -27,6 +32,11 @@
     terminal.setProcessEnvironment(environment);
     terminal.start(QStringLiteral(K350_TERMINAL), {});
     TerminalRun run;
+    run.started = terminal.waitForStarted();
+    if (!run.started) {
+        run.startError = terminal.errorString();
+        return run;
+    }
     run.finished = terminal.waitForFinished(60000);
     if (!run.finished) {
         terminal.kill();
@@ -34,19 +44,37 @@
     }
     run.exitedNormally = terminal.exitStatus() == QProcess::NormalExit;
     run.status = terminal.exitCode();
+    run.standardOutput = QString::fromLocal8Bit(terminal.readAllStandardOutput());
     run.errorOutput = QString::fromLocal8Bit(terminal.readAllStandardError());
     return run;
 }
 
+// How the run ended and all it printed, for the message of a failed check.
+std::string describe(const TerminalRun& run) {
+    QString ending;
+    if (!run.started)
+        ending = QStringLiteral("could not be started: ") + run.startError;
+    else if (!run.finished)
+        ending = QStringLiteral("was still running at the time limit");
+    else if (!run.exitedNormally)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with status %1").arg(run.status);
+    return QStringLiteral("the terminal %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, run.standardOutput, run.errorOutput)
+        .toStdString();
+}
+
 void expectAdviceAndFailure(const TerminalRun& run, const char* problem) {
-    const std::string output = run.errorOutput.toStdString();
-    ASSERT_TRUE(run.finished) << "the terminal kept running without a display";
-    EXPECT_TRUE(run.exitedNormally) << output;
-    EXPECT_NE(run.status, 0) << output;
-    EXPECT_TRUE(run.errorOutput.contains(QLatin1String(problem))) << output;
-    EXPECT_TRUE(run.errorOutput.contains("ssh -X")) << output;
-    EXPECT_TRUE(run.errorOutput.contains("k350ctl")) << output;
-    EXPECT_FALSE(run.errorOutput.contains("Reinstalling")) << output;
+    const std::string report = describe(run);
+    ASSERT_TRUE(run.started) << report;
+    ASSERT_TRUE(run.finished) << report;
+    EXPECT_TRUE(run.exitedNormally) << report;
+    EXPECT_NE(run.status, 0) << report;
+    EXPECT_TRUE(run.errorOutput.contains(QLatin1String(problem))) << report;
+    EXPECT_TRUE(run.errorOutput.contains("ssh -X")) << report;
+    EXPECT_TRUE(run.errorOutput.contains("k350ctl")) << report;
+    EXPECT_FALSE(run.errorOutput.contains("Reinstalling")) << report;
 }
 
 }  // namespace
